The keyboard lesson tests repeat the same mechanics in test after test: bringing the window back to the front, waiting for a draw to roll, drawing and then scoring with a digit, confirming a Ctrl+Z, and checking that PageDown draws nothing. The real message box answered by Enter also takes up much of the Ctrl+Z test. This hides what each lesson is about, and some digit scores go unchecked where they are given. Make the tests read as the teacher's steps, with each mechanism written once. Keep all present checks, and confirm the score text whenever a digit scores a student.

These tests describe a lesson, but much of their text is about how to drive Qt. A sentence such as "draw somebody, give 3, take it back" takes a draw call, a `QVERIFY(PressKey(...))`, a scripted answer and a `PressCtrlZ()`. I want each of those mechanisms in one place in the anonymous namespace, next to `DrawWithKey` and `PressCtrlZ`, which already serve this purpose. The product code is not involved, and no present check may get weaker.

The first repetition is activation. `Open` calls `activateWindow()` and then `QTest::qWaitForWindowActive`, the draw-key test does the same after the class list closes, and the Ctrl+Z test does it again after the message box. A small `Activate` that returns the result of the wait covers all three. Since it returns a bool, `Open` can still return false and the draw-key test can still wrap the call in `QVERIFY`.

The second repetition is waiting for a roll. `DrawWithKey` creates a `QSignalSpy` on the timer, presses a key and waits for at least three timeouts. The draw-key test creates its own spy, clicks the `kDrawNotCalled` button and waits for the same count. Only the press differs, so `StartsRolling` takes the press as a callable. The spy has to exist before the press, and keeping both inside one function makes that order hard to get wrong.

The wait inside `StartsRolling` uses `QTest::qWaitFor` with 5000 ms, because a function returning bool cannot contain `QTRY_VERIFY`, whose failure path is a plain `return`. The limit does not change: `DrawWithKey` already names 5000 explicitly, and the `QTRY_VERIFY` in the test uses Qt's default, which is also 5000 ms. The condition stays `ticks.size() >= 3`.

With that in place `DrawWithKey` can be simpler. Today it wraps each of its five checks in a lambda of its own, because the function returns a `QString` and the macros return nothing. One lambda around the whole sequence satisfies the compiler just as well. The difference only appears on failure: today a failed check is followed by the remaining steps, while one lambda stops at the first failure. The test is already marked as failed by then, so I prefer the single clear message.

The third repetition is drawing with PageDown and scoring with a digit, and here the checks are uneven. The plain-score test compares the score text with `"%1分"`, but the Ctrl+Z test presses 5 and 3 after its first two draws without looking at the score at that point, and the text-box test does the same with 4. If a digit gave the wrong score there, the failure would show up later or not at all. I put the press and the comparison together in `ScoreWithKey`, and `DrawAndScore` runs a draw before it and returns the student.

For `points` equal to 3, `Qt::Key_0 + points` is `Qt::Key_3` and the expected text is "3分". In the Ctrl+Z test the present lines press that key and go straight on to read the pending scores. With `DrawAndScore(scene.window, 3)` the last pending line must have "3分" in its score field before the test goes on. The loop in the plain-score test already demands this for 5 down to 0, so the added comparison expects nothing new of the program.

I keep `ScoreWithKey` to the score text only. It could also compare the student and require that nobody is current afterwards, but one of its uses follows a criterion that was taken back, and what the window holds at that moment is a separate question from what the digit gives. The student comparison and the `CurrentStudent().isEmpty()` check therefore stay in the loop of the plain-score test, where they stand today.

Reading the last line deserves some care. The present code calls `last()` on the list from `PendingScores()`, which asserts in a debug build when the list is empty. `LastLine` uses `value(lines.size() - 1)` instead, so an empty list gives an empty string. `ScoreLineFields` pads a short line with empty fields, so a first digit 5 that scored nobody leads to a comparison of "" with "5分", which fails with a readable message. When a line is present, both forms return the same string.

The fourth repetition is a Ctrl+Z that the teacher confirms. Queuing a Yes on the recording prompter and then calling `PressCtrlZ()` occurs after the plain score, after the criterion, in the loop that empties the list and when the line editor is open. `TakeBack` does both. The final Ctrl+Z with nothing pending must stay a bare `PressCtrlZ()`: a Yes queued there would never be used, and that case is about a message, not a question.

The real message box is used only once, but it is the largest block of mechanics in any of these tests: swapping the prompter, a timer that finds the box, waiting for its focus, pressing Return, swapping back and activating the window. I move it to `CtrlZAnsweredByEnter`, which returns the text of the question. The test then reads as one action followed by its three expectations: the student with " 3分", the word "日志", and unchanged pending lines.

That move creates a lifetime problem I have to handle. The timer callback captures `asked` by reference. If Ctrl+Z ever stopped opening a box, the callback could still be waiting when the helper returns, and it would then write to a dead variable. Passing a local `QObject` as the context of `QTimer::singleShot` prevents this, because Qt drops the callback when that object is destroyed. I declare it last among the locals, so it is destroyed first.

The last repetition is PageDown that must not start a draw: with the class list open, with the window folded and with the focus in `List4`. Each place presses the key and checks that the timer is inactive, so `PageDownDrawsNothing` is a natural name for the pair. The search-box check is different, since several keys go in before the timer is looked at, and it stays as it is. I also considered a fixture class that holds the scene, but `OnlineScene` already does that job, and free functions match the surrounding code.

One property of such helpers needs stating: a failed `QVERIFY` inside a void function leaves that function but not the test. `PressCtrlZ` already behaves this way, and Qt still records the failure, so nothing can pass by mistake. What has to be pinned down is that the order of key presses and the expected values stay the same: two pending lines before the first take-back, `lines[0]` alone after it, three confirmed take-backs to empty the list, and `lines.mid(0, 1)` at the end of the text-box test. The only addition is the score text after each digit that scores.

@@ -32,27 +32,91 @@
 }
 QString ScoreOf(const QString& line) { return ScoreLineFields(line)[2]; }
 
+// The pending line given last; empty when nothing is pending.
+QString LastLine(const RollCallWindow* w) {
+  const QStringList lines = w->PendingScores();
+  return lines.value(lines.size() - 1);
+}
+
+// Brings the window to the front, so that the keys go to it.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // The scene's window in class 一班, the focus where the class choice leaves it.
 bool Open(OnlineScene& scene) {
-  if (!scene.window) return false;
-  scene.window->activateWindow();
-  if (!QTest::qWaitForWindowActive(scene.window)) return false;
+  if (!scene.window || !Activate(scene.window)) return false;
   ChooseClassByKeys(scene.window, QStringLiteral("一班"));
   return !QTest::currentTestFailed();
 }
 
+// True when press (a key or a click) succeeds and a few names roll after it.
+template <typename Press>
+bool StartsRolling(const RollCallWindow* w, Press press) {
+  QSignalSpy ticks(Roll(w), &QTimer::timeout);
+  return press() && QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000);
+}
+
 // key starts a draw (pool's button reads "暂停"), a few names roll, key stops it.
 QString DrawWithKey(const RollCallWindow* w, Qt::Key key, int pool) {
-  QSignalSpy ticks(Roll(w), &QTimer::timeout);
-  [&] { QVERIFY(PressKey(key)); }();
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 5000); }();
-  [&] { QCOMPARE(DrawButton(w, pool)->text(), QStringLiteral("暂停")); }();
-  [&] { QVERIFY(PressKey(key)); }();
-  [&] { QVERIFY(!Roll(w)->isActive()); }();
+  [&] {
+    QVERIFY(StartsRolling(w, [key] { return PressKey(key); }));
+    QCOMPARE(DrawButton(w, pool)->text(), QStringLiteral("暂停"));
+    QVERIFY(PressKey(key));
+    QVERIFY(!Roll(w)->isActive());
+  }();
   return w->CurrentStudent();
 }
 
+// PageDown where it is not a draw key.
+void PageDownDrawsNothing(const RollCallWindow* w) {
+  QVERIFY(PressKey(Qt::Key_PageDown));
+  QVERIFY(!Roll(w)->isActive());
+}
+
+// The digit key of points gives the plain score: "3分" for 3.
+void ScoreWithKey(const RollCallWindow* w, int points) {
+  QVERIFY(PressKey(Qt::Key(Qt::Key_0 + points)));
+  QCOMPARE(ScoreOf(LastLine(w)), QStringLiteral("%1分").arg(points));
+}
+
+// PageDown draws from "所有" and the digit scores; the student drawn.
+QString DrawAndScore(const RollCallWindow* w, int points) {
+  const QString student = DrawWithKey(w, Qt::Key_PageDown, kDrawAll);
+  ScoreWithKey(w, points);
+  return student;
+}
+
 void PressCtrlZ() { QVERIFY(PressKey(Qt::Key_Z, Qt::ControlModifier)); }
+
+// Ctrl+Z, its question answered Yes.
+void TakeBack(OnlineScene& scene) {
+  scene.context.Prompts().AnswerNextQuestion(true);
+  PressCtrlZ();
+}
+
+// Ctrl+Z with the real question on screen, answered by Enter alone; the
+// question's text. Afterwards the keys go to the window again.
+QString CtrlZAnsweredByEnter(OnlineScene& scene) {
+  WidgetPrompter real(scene.window);
+  scene.context.Context().prompter = &real;
+  const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  QString asked;
+  QObject alive;  // no answer comes after this function, even if no box opened
+  QTimer::singleShot(0, &alive, [&] {
+    QTRY_VERIFY(box());
+    asked = box()->text();
+    QTRY_VERIFY(Focus() && Focus()->window() == box());
+    QTest::keyClick(Focus(), Qt::Key_Return);
+  });
+  PressCtrlZ();
+  scene.context.Context().prompter = &scene.context.Prompts();
+  // The offscreen platform leaves the closed box active; a desktop gives
+  // the activation back to the window.
+  [&] { QVERIFY(Activate(scene.window)); }();
+  return asked;
+}
 
 }  // namespace
 
@@ -76,9 +140,7 @@
     QVERIFY(kClassOneStudents.contains(first));
     QCOMPARE(pools.Pool(kDrawCalled), QStringList{first});
     QCOMPARE(pools.Pool(kDrawAll).size(), 5);
-    QSignalSpy ticks(Roll(w), &QTimer::timeout);
-    QVERIFY(Click(DrawButton(w, kDrawNotCalled)));
-    QTRY_VERIFY(ticks.size() >= 3);
+    QVERIFY(StartsRolling(w, [w] { return Click(DrawButton(w, kDrawNotCalled)); }));
     QVERIFY(PressKey(Qt::Key_B));
     QVERIFY(!pools.Pool(kDrawNotCalled).contains(w->CurrentStudent()));
     QVERIFY(!pools.Pool(kDrawNotCalled).contains(DrawWithKey(w, Qt::Key_Right, kDrawNotCalled)));
@@ -105,17 +167,14 @@
     classes->setFocus(Qt::TabFocusReason);
     QVERIFY(PressKey(Qt::Key_F4));
     QTRY_VERIFY(classes->view()->isVisible());
-    QVERIFY(PressKey(Qt::Key_PageDown));  // the open list's, not a draw
-    QVERIFY(!Roll(w)->isActive());
+    PageDownDrawsNothing(w);  // the key is the open list's
     QVERIFY(PressKey(Qt::Key_Escape));
     QTRY_VERIFY(!classes->view()->isVisible());
-    scene.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(scene.window));
+    QVERIFY(Activate(scene.window));
 
     QTest::mouseMove(Child<QWidget>(w, QStringLiteral("Image2")), QPoint(3, 3));
     QTRY_VERIFY(w->IsFolded());
-    QVERIFY(PressKey(Qt::Key_PageDown));
-    QVERIFY(!Roll(w)->isActive());
+    PageDownDrawsNothing(w);
   }
 
   // 5..0 give "5分".."0分" to the student just drawn, into the day's log and
@@ -124,11 +183,8 @@
     OnlineScene scene;
     QVERIFY2(Open(scene), qPrintable(scene.error));
     for (int points = 5; points >= 0; --points) {
-      const QString student = DrawWithKey(scene.window, Qt::Key_PageDown, kDrawAll);
-      QVERIFY(PressKey(Qt::Key(Qt::Key_0 + points)));
-      const QString line = scene.window->PendingScores().last();
-      QCOMPARE(ScoreLineFields(line)[1], student);
-      QCOMPARE(ScoreOf(line), QStringLiteral("%1分").arg(points));
+      const QString student = DrawAndScore(scene.window, points);
+      QCOMPARE(ScoreLineFields(LastLine(scene.window))[1], student);
       QVERIFY(scene.window->CurrentStudent().isEmpty());
     }
     QVERIFY(PressKey(Qt::Key_3));
@@ -151,56 +207,33 @@
                 .IsSuccess());
     scene.window->RefreshMainWindowFromCache(CacheRefresh::kOnline);
     QVERIFY2(Open(scene), qPrintable(scene.error));
-    DrawWithKey(scene.window, Qt::Key_PageDown, kDrawAll);
-    QVERIFY(PressKey(Qt::Key_5));
-    const QString student = DrawWithKey(scene.window, Qt::Key_PageDown, kDrawAll);
-    QVERIFY(PressKey(Qt::Key_3));
+    DrawAndScore(scene.window, 5);
+    const QString student = DrawAndScore(scene.window, 3);
     const QStringList lines = scene.window->PendingScores();
 
-    WidgetPrompter real(scene.window);
-    scene.context.Context().prompter = &real;
-    QString asked;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-      asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text();
-      QTRY_VERIFY(Focus() && Focus()->window() == QApplication::activeModalWidget());
-      QTest::keyClick(Focus(), Qt::Key_Return);
-    });
-    PressCtrlZ();
-    scene.context.Context().prompter = &scene.context.Prompts();
-    // The offscreen platform leaves the closed box active; a desktop gives
-    // the activation back to the window.
-    scene.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(scene.window));
+    const QString asked = CtrlZAnsweredByEnter(scene);
     QVERIFY(asked.contains(student + QStringLiteral(" 3分")));
     QVERIFY(asked.contains(QStringLiteral("日志")));
     QCOMPARE(scene.window->PendingScores(), lines);
 
-    scene.context.Prompts().AnswerNextQuestion(true);
-    PressCtrlZ();
+    TakeBack(scene);
     QCOMPARE(Entries(List4(scene.window)), QStringList{lines[0]});
     QCOMPARE(scene.window->CurrentStudent(), student);
-    QVERIFY(PressKey(Qt::Key_4));
+    ScoreWithKey(scene.window, 4);
     const QStringList corrected = scene.window->PendingScores();
-    QCOMPARE(ScoreOf(corrected.last()), QStringLiteral("4分"));
     QCOMPARE(FileBytes(scene.window->DailyLogPath()), ScoreFileBytes(lines + corrected.mid(1)));
 
     DrawWithKey(scene.window, Qt::Key_PageDown, kDrawAll);
     auto* criteria = Child<QListWidget>(scene.window, QStringLiteral("List1"));
     DoubleClickEntry(criteria, 0);
     QVERIFY(criteria->item(0)->text().startsWith(QStringLiteral("[5分]√")));
-    scene.context.Prompts().AnswerNextQuestion(true);
-    PressCtrlZ();
+    TakeBack(scene);
     QVERIFY(criteria->item(0)->text().startsWith(QStringLiteral("[5分]\t")));
-    QVERIFY(PressKey(Qt::Key_2));  // the score choice is open again
-    QCOMPARE(ScoreOf(scene.window->PendingScores().last()), QStringLiteral("2分"));
+    ScoreWithKey(scene.window, 2);  // the score choice is open again
 
     // From the empty search box the score left the focus in.
     QCOMPARE(Focus(), Child<QWidget>(scene.window, QStringLiteral("txtManual")));
-    for (int i = 0; i < 3; ++i) {
-      scene.context.Prompts().AnswerNextQuestion(true);
-      PressCtrlZ();
-    }
+    for (int i = 0; i < 3; ++i) TakeBack(scene);
     QVERIFY(Entries(List4(scene.window)).isEmpty());
     PressCtrlZ();
     QCOMPARE(scene.context.Prompts().Last().kind, PromptRecord::Kind::kMessage);
@@ -229,14 +262,12 @@
     QVERIFY(scene.window->PendingScores().isEmpty());
     QVERIFY(PressKey(Qt::Key_Return));  // a typed score is taken as typed
     QCOMPARE(ScoreOf(scene.window->PendingScores().value(0)), QStringLiteral("5"));
-    DrawWithKey(scene.window, Qt::Key_PageDown, kDrawAll);
-    QVERIFY(PressKey(Qt::Key_4));
+    DrawAndScore(scene.window, 4);
     const QStringList lines = scene.window->PendingScores();
 
     Click(scene.window, QStringLiteral("Command11"));
     ClickEntry(List4(scene.window), 0);
-    QVERIFY(PressKey(Qt::Key_PageDown));
-    QVERIFY(!Roll(scene.window)->isActive());
+    PageDownDrawsNothing(scene.window);
     DoubleClickEntry(List4(scene.window), 1);
     auto* name = Child<QLineEdit>(scene.window, QStringLiteral("Text8"));
     QVERIFY(TypeIntoFocus(name, QStringLiteral("B3")));
@@ -246,8 +277,7 @@
     for (int i = 0; i < 5 && !qobject_cast<QPushButton*>(Focus()); ++i) PressKey(Qt::Key_Tab);
     QVERIFY(Focus());
     QCOMPARE(Focus()->objectName(), QStringLiteral("Command25"));
-    scene.context.Prompts().AnswerNextQuestion(true);
-    PressCtrlZ();
+    TakeBack(scene);
     QVERIFY(!Child<QWidget>(scene.window, QStringLiteral("Frame7"))->isVisible());
     QVERIFY(Child<QWidget>(scene.window, QStringLiteral("Frame4"))->isVisible());
     QCOMPARE(Entries(List4(scene.window)), lines.mid(0, 1));
